Every sweep in this test keeps the window at the single size it sets before the first frame, so no key is ever followed by a resize. Resizing is when the two large scenes remake their off-screen targets, and a fault there would go unnoticed. Please have each of the three scenes also run with the window changing size between key presses, including while the high-quality outline, motion blur or environment mapping is on, and with those effects switched on in a small window that then grows. A frame follows each change, with no crash and no OpenGL error.

The sweep sizes the scene once, to `testing_gl::windowSize` on both sides, and from then on it only presses keys. A `Press` holds a key code and a flag for GLUT special keys, so a sequence has no way to say that the window changes size halfway through. Whatever a scene does on a resize is therefore exercised only in its starting state, before any key has changed a setting.

That matters most for the two large scenes. `FrameComposition` declares `createOffscreenTargets`, which recreates the off-screen targets at the new window size, and `OutlinePass` keeps its target at twice the window where the driver allows it. A stale framebuffer name, an incomplete attachment or a viewport left at the old size would first show in a frame drawn after a resize with the effect switched on. The present test never draws such a frame.

The existing sweep already has the right verdict for this. It draws a frame after each step, looks for the scene's own OpenGL error report and drains whatever error is still pending. Drawing into an incomplete framebuffer raises an OpenGL error, so that check covers resizes without any new kind of assertion. What is missing is a way to put a resize into the sequence.

I therefore let a `Press` carry an optional window size. A width above zero means that the window takes that size instead of a key being pressed. Both new members default to zero, so the existing initialisers with a key and a flag keep their meaning, and every sequence built today stays a sequence of keys. `pressKey` calls `changeSize` for such an entry and returns before it reaches the keyboard callbacks.

The alternative is a separate loop in each new test that calls `changeSize`, draws and checks. That would repeat the error handling of the sweep, and a failure would no longer come with the list of steps that led to it. With resizes inside the sequence, the failure text stays in one place and shows the order of keys and sizes, which is what somebody needs to reproduce the fault by hand.

For that text, `pressName` must know the new kind of entry. An entry with the values 0, false, 97 and 61 reads `resize 97x61`, while an entry for `k` still reads `'k'`, as it does now. The size is tested first, because the key code of a resize entry is 0 and would otherwise end up as a null character between quotes.

The sizes need some care. The real test window or surface is 256 pixels on each side, and it does not grow when the test calls `changeSize` on the scene. I keep every size within it: 128 by 256, 256 by 64, 97 by 61, and back to 256 by 256. This gives a narrow shape, a flat one and a small one with odd sides, and no frame depends on pixels outside the window. I leave out a side of zero, because what a scene should do with it is a separate question.

The cube has no off-screen targets, but its overlay lines are placed from the window height, and it redraws them from a cached list. Its keys come from the table, as in the existing sweep, so a new row is resized too. The window goes through the four sizes once before any key and again after each key. Toggles stay where the key leaves them, so the settings pile up along the way, which suits a test whose only demand is that no frame fails.

For the large scenes, going through all sizes after every key would cost many frames on a software driver and would mostly repeat the same path. I pick the three effects that depend on storage the size of the window or a multiple of it: the high-quality outline, motion blur and environment mapping. The sequence starts with 35 presses of `z`, as the long sweep does, to bring the superquadrics down to few slices. The window then goes through the sizes once with no effect on, as a baseline.

Each effect is met in two orders. In the first, it is switched on at full size, the window goes through the four sizes, and the effect is switched off. In the second, the window shrinks to 97 by 61, the effect is switched on there, the window grows back, and the effect is switched off. The second order catches a target that is right for the size at which it was enabled but is not remade afterwards. For the outline alone this makes 16 steps: two keys on, four sizes, three keys off, one resize, two keys on, one resize and three keys off.

The key strings follow the order the long sweep already uses. `6` selects a cartoon lighting model, which brings its outline, and `k` changes that outline to the high-quality one. `k`, `j` and `2` then undo this in turn. F6 toggles motion blur, and `t` with `e` turns on texturing and environment mapping. The superquadric scene has no environment mapping, so there `e` should simply do nothing. A driver without one of the targets refuses the matching key, and the resizes still run.

I do not test these effects in combination. Environment mapping together with the high-quality outline is a reasonable case, but it mixes two targets in one frame, and a failure would be harder to read. I also do not assert the pixel size of the targets. The outline target may be limited by what the driver takes, and this file is about crashes and OpenGL errors rather than dimensions.

Pairs of on and off keys are easiest to read as a small table, so `KeySequence` also gets a way to append another sequence. The loop then states the two orders once, and a further effect would need only one more row. The comments at the top of the file and above the sweep have to mention window sizes, because describing the steps as keys alone would no longer be true.

The new tests should pin down that, for each of the three scenes, every resize is followed by a frame without an OpenGL error, whether an effect is on or off. They use the same refusal check as the existing sweeps, so a driver on which the program refuses a scene skips the test instead of failing it. The existing tests keep their sequences and their checks. For the large scenes the cost is 79 steps each, which should be modest beside the long sweep.

@@ -2,6 +2,8 @@
 // the test runs at, a frame drawn after each: nothing may crash and no
 // OpenGL error may show, neither in the scene's own report nor pending
 // afterwards. Keys whose hardware the driver lacks must be refused quietly.
+// Each scene also runs with the window changing size between the keys, which
+// remakes the off-screen targets of the two large ones.
 
 #include "scenes/FrameComposition.h"
 #include "scenes/ModelLoaderTests.h"
@@ -25,14 +27,19 @@
 
 namespace {
 
-// One key press: an ordinary key or a GLUT special-key code.
+// One step of a sweep: an ordinary key or a GLUT special-key code, or, with
+// a width above 0, a new window size instead of a key.
 struct Press {
     int key;
     bool special;
+    int width = 0;
+    int height = 0;
 };
 
 std::string pressName(const Press& press)
 {
+    if (press.width > 0)
+        return "resize " + std::to_string(press.width) + "x" + std::to_string(press.height);
     if (press.special) {
         if (press.key >= GLUT_KEY_F1 && press.key <= GLUT_KEY_F12)
             return "F" + std::to_string(press.key - GLUT_KEY_F1 + 1);
@@ -45,6 +52,10 @@
 
 void pressKey(TestInterface& scene, const Press& press)
 {
+    if (press.width > 0) {
+        scene.changeSize(press.width, press.height);
+        return;
+    }
     if (press.special)
         scene.specialKeys(press.key, 0, 0);
     else
@@ -66,6 +77,20 @@
     {
         for (int i = 0; i < times; ++i)
             presses.push_back({key, true});
+        return *this;
+    }
+
+    // The window takes another size.
+    KeySequence& resize(int width, int height)
+    {
+        presses.push_back({0, false, width, height});
+        return *this;
+    }
+
+    // The steps of another sequence after these.
+    KeySequence& then(const KeySequence& next)
+    {
+        presses.insert(presses.end(), next.presses.begin(), next.presses.end());
         return *this;
     }
 
@@ -160,6 +185,58 @@
     return keysThatDoNothing(s).presses;
 }
 
+// A small window with odd sides.
+constexpr int smallWidth = 97;
+constexpr int smallHeight = 61;
+
+// The window narrow, flat, small and back at the test's own size. None is
+// larger than the real window, so that every frame stays inside it.
+KeySequence& throughWindowSizes(KeySequence& sequence)
+{
+    constexpr int side = testing_gl::windowSize;
+    return sequence.resize(side / 2, side).resize(side, side / 4).resize(smallWidth, smallHeight).resize(side, side);
+}
+
+// The cube: the window sizes before any key and again after each of its keys.
+std::vector<Press> vboResizes()
+{
+    KeySequence s;
+    throughWindowSizes(s);
+    for (const SceneKeyRow& row : tableKeys(1)) {
+        s.presses.push_back({row.key, row.special});
+        throughWindowSizes(s);
+    }
+    return s.presses;
+}
+
+// The large scenes: the window sizes without an effect, then with each
+// effect that keeps storage of the window's size or a multiple of it.
+std::vector<Press> frameCompositionResizes()
+{
+    const struct {
+        KeySequence on;
+        KeySequence off;
+    } effects[] = {
+        // The high-quality outline of a cartoon lighting model.
+        {KeySequence().keys("6k"), KeySequence().keys("kj2")},
+        // Motion blur.
+        {KeySequence().special(GLUT_KEY_F6), KeySequence().special(GLUT_KEY_F6)},
+        // Texturing with environment mapping (model scene only).
+        {KeySequence().keys("te"), KeySequence().keys("et")},
+    };
+    KeySequence s;
+    s.keys("z", 35); // the fewest slices, for quick frames
+    throughWindowSizes(s);
+    for (const auto& effect : effects) {
+        s.then(effect.on);
+        throughWindowSizes(s).then(effect.off);
+        // Switched on in the small window, which then grows.
+        s.resize(smallWidth, smallHeight).then(effect.on);
+        s.resize(testing_gl::windowSize, testing_gl::windowSize).then(effect.off);
+    }
+    return s.presses;
+}
+
 // The first line of text that reports an OpenGL error, or nothing.
 std::string errorLine(const std::string& text)
 {
@@ -194,8 +271,8 @@
         return missing.has_value();
     }
 
-    // Presses the keys in order, drawing a frame after each; every press
-    // that shows an error is reported with the keys up to it.
+    // Takes the key presses and window sizes in order, drawing a frame after
+    // each; the steps that show an error are reported with all those taken.
     void sweep(TestInterface& scene, const std::vector<Press>& presses)
     {
         scene.changeSize(testing_gl::windowSize, testing_gl::windowSize);
@@ -304,6 +381,32 @@
     sweep(scene, frameCompositionKeys(3));
 }
 
+TEST_F(EveryKey, VBOTestsResizedBetweenKeys)
+{
+    if (refusedByTheProgram(1, "VBO Tests"))
+        GTEST_SKIP() << "the program refuses the test on this driver";
+    VBOTests scene(testing_gl::sceneHost(), testing_gl::windowSize, testing_gl::windowSize, false);
+    sweep(scene, vboResizes());
+}
+
+TEST_F(EveryKey, SuperQuadricsTestsResizedBetweenKeys)
+{
+    if (refusedByTheProgram(2, "Super Quadrics Tests"))
+        GTEST_SKIP() << "the program refuses the test on this driver";
+    SuperQuadricsTests scene(testing_gl::sceneHost(), testing_gl::windowSize, testing_gl::windowSize, "Textures/",
+                             "texture.png", false);
+    sweep(scene, frameCompositionResizes());
+}
+
+TEST_F(EveryKey, ModelLoaderTestsResizedBetweenKeys)
+{
+    if (refusedByTheProgram(3, "Model Loader Tests"))
+        GTEST_SKIP() << "the program refuses the test on this driver";
+    ModelLoaderTests scene(testing_gl::sceneHost(), testing_gl::windowSize, testing_gl::windowSize, "Textures/",
+                           "texture.png", "Models/", "colored_sphere.ply", "", false);
+    sweep(scene, frameCompositionResizes());
+}
+
 TEST_F(EveryKey, SuperQuadricsKeysOfMissingHardwareSayNothing)
 {
     if (refusedByTheProgram(2, "Super Quadrics Tests"))
